A function run through CallOnWindowThread may throw. On the window thread the exception reaches the caller, but from another thread it escapes into Qt's event loop, which does not support that, and the waiting caller returns as if all had gone well. It should reach the caller there too.

PumpMessagesUntil needs the same care. An exception from a message or queued call handled during the wait should come out of it once the wait is over; if there are several, the first. A predicate that throws must not leave WM_CLOSE held back for good.

CallOnWindowThread is a synchronous call: the caller hands over `fn`, blocks in `done->Wait()` and goes on once the call has run. On the window thread `fn` runs at once, so an exception simply unwinds into the caller. From any other thread, the lambda given to PostToWindowThread calls `fn()` with nothing around it. Whatever `fn` throws then leaves the lambda on the window thread, passes through `RunOldestCall` and `Dispatcher::event`, and enters Qt's event loop.

That is wrong in two ways. Qt does not support exceptions that leave an event handler, so the process may terminate or carry on with an event loop in an undefined state. In addition, the lambda owns the `TellWhenGone` object, which reports the end of the call when the lambda is destroyed, whatever the reason. Even if the unwinding succeeds, `Wait` sees only `done == true`, so the worker cannot tell a failed call from a successful one.

Take a worker whose call throws `std::runtime_error("bad font")`. At present the window thread unwinds into Qt with that error, while the worker, if the process survives, returns normally from CallOnWindowThread. With the new code the lambda catches the error and stores it with `Fail`, and `Dispatcher::event` returns true as usual. `Wait` then throws the same `std::runtime_error` on the worker, where the code that asked for the call can handle it.

CallDone is the natural place for the exception, because it is already shared by the two threads and guarded by a mutex of ours. I store a `std::exception_ptr` in it. `Wait` moves the pointer out under the lock and rethrows after the lock has gone. The existing notification stays the only signal that the call has ended, so a call dropped undelivered still wakes its caller, and it carries no exception. Such a caller gets what it gets today, which matters because code that fills in a result through a captured reference probably relies on a plain return at shutdown.

The order of release deserves attention. The catch block ends before the lambda is destroyed, and `TellWhenGone` reports only at that destruction. By the time the worker wakes, the window thread therefore holds no reference to the exception except the one inside CallDone, and `Wait` takes that one. The exception object is then read and destroyed on the waiting thread alone. I want this property, since a reference count touched inside the standard library on two threads is the kind of access a thread sanitizer may misreport.

The second half concerns PumpMessagesUntilQt, which is also a blocking function with a caller that can receive an exception. While it runs, `Dispatcher::event` delivers window messages and queued calls from inside `processEvents`. If a `WindowProc` or a posted function throws there, the exception has to cross Qt's frames to reach the wait. I catch it in `Dispatcher::event` instead, keep it with the wait, and rethrow it from PumpMessagesUntilQt, beyond Qt's frames.

I considered ending the wait as soon as such an exception is kept. The predicate changes on another thread, though, and that thread may be using data that belongs to the waiting handler. Unwinding the handler early could pull that data away while the other thread still works with it. So the loop runs until `done()` is true, and only then is the exception thrown. The cost is that a wait whose predicate depends on the failed handler itself does not end, but a wait for another thread should not depend on that.

Only one exception can be thrown, and several handlers may fail during a long wait. `Keep` stores the first and ignores later ones, because the first is most likely the cause of the others. The exceptions of CallOnWindowThread do not take part in this: the lambda catches them before they reach `Dispatcher::event`, so they go to the thread that made the call and not to the handler that happens to be waiting.

There is also a state problem in the wait itself. `++pumpDepth` and `--pumpDepth` are separate statements with `while (!done())` between them, so a predicate that throws skips the decrement. Suppose `pumpDepth` is 0, a wait raises it to 1, and `done()` throws. The counter stays at 1, and `Dispatcher::event` pushes each later `WM_CLOSE` into `heldMessages`. A later wait that ends normally goes from 1 to 2 and back to 1, so `--pumpDepth == 0` is never true and the held messages are never posted again. The window can no longer be closed by that message.

I replace the counter with an object that lives as long as the wait. Its constructor makes it the innermost wait and its destructor restores the outer one. When no outer wait is left, the destructor posts the held messages again, just as the code after the loop does now. In the example above, the unwinding runs the destructor, the innermost pointer is null again, and the next `WM_CLOSE` is delivered to `WindowProc` directly.

An object also answers the question of nesting, which a bare counter plus one global exception would not. A handler delivered by one wait may start another. Each wait keeps the failures of the events it delivers, so an inner wait throws into its own handler. If that handler lets the exception pass, `Dispatcher::event` catches it again and gives it to the outer wait. The pointer read at the start of `event` stays valid during the delivery, because inner waits have ended before the delivery returns and the outer one is still on the stack.

When no wait is in progress, I leave `Dispatcher::event` without a catch. An exception from a message then has no caller to go to, and swallowing it would hide a fault. It leaves `event` as it does today. If a modal loop runs inside a wait, an exception from a message delivered there is kept until the modal loop and the wait have both finished, which follows from the same rule.

The end of a successful wait must keep its order: the timer stops, the held messages are posted, and the pending texts are shown. The destructor runs at the end of the `if (!done())` block, so the posting still comes before `ShowPendingTexts`. The kept exception is taken out of the object before that and rethrown last, so that the texts are up to date and the held closes are queued even when the wait ends in an exception. No signature changes, so the calls in the application and window code compile as they are.

Tests should pin down four things. A call from a worker that throws must give the worker the same exception type and text, and the window thread must go on handling messages. A message handler that throws during a wait must make PumpMessagesUntil throw, but only after the predicate has become true, and with two failing handlers the first exception must come out. After a predicate that throws, a posted `WM_CLOSE` must reach the window. Finally, a `WM_CLOSE` posted during nested waits must arrive only after the outermost one has ended.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Wnd.h"
@@ -73,10 +75,7 @@
     LPARAM lParam;
 };
 
-// Nesting depth of PumpMessagesUntil (window thread only); while it is above
-// 0 a WM_CLOSE is held back, so that a window is never destroyed under a
-// waiting handler.
-int pumpDepth = 0;
+// A message held back until the waits of PumpMessagesUntil have ended.
 struct HeldMessage {
     std::uint64_t serial;
     UINT message;
@@ -84,6 +83,56 @@
     LPARAM lParam;
 };
 std::vector<HeldMessage> heldMessages;  // window thread only
+
+// One wait of PumpMessagesUntil (window thread only); waits nest. While any
+// goes on a WM_CLOSE is held back, so that a window is never destroyed under
+// a waiting handler; the held ones are posted again when the outermost wait
+// ends, by an exception too. A wait also keeps the first exception that
+// leaves an event delivered during it, so that it need not cross Qt's event
+// loop to reach the waiting handler.
+class PumpWait {
+public:
+    PumpWait() : outer(innermost) { innermost = this; }
+    ~PumpWait() {
+        innermost = outer;
+        if (innermost || heldMessages.empty()) return;
+        std::vector<HeldMessage> held;
+        held.swap(heldMessages);
+        for (const HeldMessage& m : held)
+            PostWindowMessage(m.serial, m.message, m.wParam, m.lParam);
+    }
+    PumpWait(const PumpWait&) = delete;
+    PumpWait& operator=(const PumpWait&) = delete;
+
+    // The wait that delivers events now, or null.
+    static PumpWait* Innermost() { return innermost; }
+
+    void Keep(std::exception_ptr thrown) {
+        if (!failure) failure = std::move(thrown);
+    }
+    std::exception_ptr TakeFailure() { return std::exchange(failure, nullptr); }
+
+private:
+    static inline PumpWait* innermost = nullptr;
+    PumpWait* const outer;
+    std::exception_ptr failure;
+};
+
+// Carries out one of the dispatcher's own events.
+void Deliver(QEvent& e) {
+    if (e.type() == kCallEvent) {
+        RunOldestCall();
+        return;
+    }
+    auto& m = static_cast<MessageEvent&>(e);
+    if (m.message == WM_CLOSE && PumpWait::Innermost()) {
+        heldMessages.push_back({m.serial, m.message, m.wParam, m.lParam});
+        return;
+    }
+    if (QtWindow* window = FindWindow(m.serial)) {
+        if (CWnd* owner = window->Owner()) owner->WindowProc(m.message, m.wParam, m.lParam);
+    }
+}
 
 }  // namespace
 
@@ -107,18 +156,16 @@
 }
 
 bool Dispatcher::event(QEvent* e) {
-    if (e->type() == kCallEvent) {
-        RunOldestCall();
+    if (e->type() != kCallEvent && e->type() != kMessageEvent) return QObject::event(e);
+    PumpWait* wait = PumpWait::Innermost();
+    if (!wait) {
+        Deliver(*e);
         return true;
     }
-    if (e->type() != kMessageEvent) return QObject::event(e);
-    auto* m = static_cast<MessageEvent*>(e);
-    if (m->message == WM_CLOSE && pumpDepth > 0) {
-        heldMessages.push_back({m->serial, m->message, m->wParam, m->lParam});
-        return true;
-    }
-    if (QtWindow* window = FindWindow(m->serial)) {
-        if (CWnd* owner = window->Owner()) owner->WindowProc(m->message, m->wParam, m->lParam);
+    try {
+        Deliver(*e);
+    } catch (...) {
+        wait->Keep(std::current_exception());
     }
     return true;
 }
@@ -165,23 +212,36 @@
 // The end of a call handed to the window thread, told to the thread that
 // waits for it. It is told when the call goes, which is after it ran or,
 // for a call dropped undelivered (the application ends), instead of it, so
-// the caller never waits for nothing.
+// the caller never waits for nothing. An exception that ended the call is
+// handed over with it.
 class CallDone {
 public:
+    // Keeps what the call threw for the waiting thread; before Tell.
+    void Fail(std::exception_ptr thrown) {
+        std::lock_guard lock(guard);
+        failure = std::move(thrown);
+    }
     void Tell() {
         std::lock_guard lock(guard);
         done = true;
         told.notify_all();
     }
+    // Returns once told, or throws what the call threw.
     void Wait() {
-        std::unique_lock lock(guard);
-        told.wait(lock, [this] { return done; });
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(guard);
+            told.wait(lock, [this] { return done; });
+            thrown = std::exchange(failure, nullptr);
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
 
 private:
     std::mutex guard;
     std::condition_variable told;
     bool done = false;
+    std::exception_ptr failure;
 };
 
 class TellWhenGone {
@@ -204,7 +264,15 @@
         return;
     }
     auto done = std::make_shared<CallDone>();
-    PostToWindowThread([&fn, tell = std::make_shared<TellWhenGone>(done)] { fn(); });
+    PostToWindowThread([&fn, done, tell = std::make_shared<TellWhenGone>(done)] {
+        // The exception belongs to the waiting caller, not to Qt's event
+        // loop. This thread lets go of it before `tell` goes.
+        try {
+            fn();
+        } catch (...) {
+            done->Fail(std::current_exception());
+        }
+    });
     done->Wait();
 }
 
@@ -224,27 +292,26 @@
         while (!done()) QThread::msleep(1);
         return;
     }
+    std::exception_ptr failure;
     if (!done()) {
-        ++pumpDepth;
+        PumpWait wait;
         // The predicate changes on another thread without an event to wake
         // this one; the timer bounds how long a wait for events may block.
         QTimer wake;
         wake.start(2);
+        // A failed event does not cut the wait short: the other thread may
+        // still use what belongs to the waiting handler.
         while (!done()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
         }
         wake.stop();
-        if (--pumpDepth == 0 && !heldMessages.empty()) {
-            std::vector<HeldMessage> held;
-            held.swap(heldMessages);
-            for (const HeldMessage& m : held)
-                PostWindowMessage(m.serial, m.message, m.wParam, m.lParam);
-        }
+        failure = wait.TakeFailure();
     }
     // The other thread's last texts (a worker's idle caption) are shown by
     // the time the waiting handler goes on.
     ShowPendingTexts();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProcessEventsQt() {
